The test AltDOpensTheFileMenu accepts any visible popup menu on the desktop as proof that Alt+D opens "Datei". Another drop-down of our bar, or a menu of another program, passes it too. The test should pass only when the drop-down "Datei" of our own window opens. When no drop-down appears, it should also end any menu mode still active, so that the run can finish with a failure.

The watcher in AltDOpensTheFileMenu calls FindWindowA with the class "#32768" and no further condition. It sets opened to true as soon as the window it gets is visible. That class belongs to every popup menu on the desktop, so the flag only says that some menu is on screen. The test's name and comment promise more, namely that the drop-down "Datei" opens. If the mnemonic D ever moves to another entry of the bar, the test still passes and saves a picture of the wrong menu as file-menu-mnemonics.bmp.

FindWindowA also returns only the first match. If a hidden popup window comes first, the loop keeps getting that one and misses a visible drop-down behind it. I therefore walk the matches with FindWindowExA and skip any window that is hidden or belongs to a thread other than the main window's. For the remaining one I ask for its menu with MN_GETHMENU, and opened holds that HMENU instead of a bool. After the join, the test compares it with GetSubMenu(GetMenu(window), 0). I keep the separate check that something opened at all. It gives the clearer message when nothing appears, and it prevents two null handles from passing the test by comparing as equal. Checking the highlight of the bar's first entry would be shorter, but it says nothing about a drop-down being on screen, and the picture needs one.

The question to the popup goes from the watcher to the thread that runs the menu loop. If that loop ends at the wrong moment, the thread is already waiting in watcher.join() and no longer answers messages, so a plain SendMessageA could block both threads. SendMessageTimeoutA with a limit of 1000 ms avoids this. A failed or empty answer counts as no drop-down yet, and the loop tries again.

The failure path has a gap as well. When 500 turns pass without a visible popup, the watcher returns without posting anything. If the window is in menu mode with no drop-down shown, the SendMessageA with SC_KEYMENU probably never returns, and the test hangs instead of failing. Posting WM_CANCELMODE to the window in that case ends such a loop. I post no Escape there, because without a menu loop that key would reach the main window as ordinary input.

Suppose Alt+D opens the second drop-down of the bar. Today opened becomes true and the test passes; with the change, opened holds that drop-down's handle, which differs from the submenu at position 0, and the test fails. Suppose another program has a menu on screen and Alt+D opens nothing. Today the watcher can take the foreign menu at its first turn and report success. With the change, the thread comparison rejects it, opened stays null, and both expectations fail after about five seconds. When "Datei" opens as it should, the picture is still taken after the same 300 ms.

@@ -118,20 +118,38 @@
     EXPECT_NE(std::string(help).find("\tF1"), std::string::npos);
 }
 
+// The menu whose drop-down the thread shows, and the drop-down's window; null
+// while it shows none. Asked with a time limit: the thread may have left its
+// menu loop meanwhile and no longer answer.
+HMENU shownDropDown(DWORD thread, HWND& popup) {
+    popup = nullptr;
+    while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(popup, nullptr) != thread || !IsWindowVisible(popup)) continue;
+        DWORD_PTR menu = 0;
+        if (SendMessageTimeoutA(popup, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 1000, &menu) && menu)
+            return reinterpret_cast<HMENU>(menu);
+    }
+    return nullptr;
+}
+
 // Alt+D as the keyboard gives it: the drop-down "Datei" opens, with its
 // mnemonics underlined. The picture is for docs/screenshots.
 TEST_F(MenuAndHelp, AltDOpensTheFileMenu) {
     start();
     HWND window = mainWindow().window;
-    std::atomic<bool> opened{false};
+    const DWORD menuThread = GetWindowThreadProcessId(window, nullptr);
+    std::atomic<HMENU> opened{nullptr};
     std::thread watcher([&] {
         HWND popup = nullptr;
-        for (int i = 0; i < 500 && !(popup && IsWindowVisible(popup)); ++i) {
-            popup = FindWindowA("#32768", nullptr);
+        for (int i = 0; i < 500 && opened.load() == nullptr; ++i) {
+            opened = shownDropDown(menuThread, popup);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!popup || !IsWindowVisible(popup)) return;
-        opened = true;
+        if (opened.load() == nullptr) {
+            // Ends a menu loop that shows no drop-down.
+            PostMessageA(window, WM_CANCELMODE, 0, 0);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         saveWindowPicture(window, directoryOfProgram() + "artifacts\\file-menu-mnemonics.bmp");
         PostMessageA(window, WM_CANCELMODE, 0, 0);
@@ -141,7 +159,8 @@
     // The menu's own loop runs inside this call until the watcher ends it.
     SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'd');
     watcher.join();
-    EXPECT_TRUE(opened) << "Alt+D opened no drop-down";
+    EXPECT_TRUE(opened.load() != nullptr) << "Alt+D opened no drop-down";
+    EXPECT_EQ(opened.load(), GetSubMenu(GetMenu(window), 0)) << "Alt+D did not open \"Datei\"";
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
